Interrupting a long headless run with Ctrl-C, or having a job runner terminate it, kills the process on the spot, so whatever the game has not saved yet is lost. A reader that goes away is already handled so that the run can still save.

The first SIGINT or SIGTERM should let the level being played finish and its line be written. The run should then stop, leave the usual way with its records saved, and report on stderr which signal stopped it and after how many levels. That counts as an incomplete run, unless the requested levels are all done. Repeating the signal should still kill the run immediately.

`RunHeadlessPlay` changes the handling of one signal today: it ignores SIGPIPE so that a lost reader does not kill the run before it has saved. SIGINT and SIGTERM get no such care there. Unless something else in the program catches them, their default action ends the process without running any destructor or any of the leaving steps. A soak of many levels is exactly the kind of run that somebody interrupts, so this is the more likely way to lose records.

The program already has a way to stop early. When a level line cannot be written, `LineOutput` keeps a `failure` text, `Ok()` turns false, and the run is documented to stop playing and leave while still saving, with status 1. A stop signal needs the same outcome, so I let `LineOutput` record it as a failure too. The alternative is to test a signal flag in both the normal and the chaos path and to pass a level count to the final report. That spreads one decision over several functions. What I still have to check is that both paths consult `Ok()` after each line; the chaos session does stop when its level callback returns false.

The handler itself must do very little, because it can interrupt any code. `OnStopSignal` stores the number in a `volatile std::sig_atomic_t` and puts that signal back to `SIG_DFL`, which POSIX allows inside a handler. The saving happens later in ordinary code. Restoring the default also gives the escape hatch: if a level is stuck or simply slow, a second Ctrl-C ends the process at once. The reset is per signal, so a SIGTERM after a SIGINT is caught once more and only replaces the stored number.

`Write` looks at the flag after the line has been flushed, so the finished level is always reported before the run stops. Take a run of 10 levels with Ctrl-C during level 3. Under the present lines the process dies there, with two lines on stdout and nothing said on stderr. Under the new lines level 3 is played out, its line is written, `written` becomes 3, and `failure` becomes "stopped by SIGINT after 3 of 10 levels".

The last level needs a different answer. If the signal arrives during level 10 of 10, `written` is 10 after the line, the test `written < levels` is false, and `failure` stays empty. Nothing is missing from the output, so calling that run incomplete would be wrong. This is why `LineOutput` has to know how many levels were asked for, and why its constructor now takes that number. A failed write returns before the count goes up, so a broken stdout keeps its own message even when a signal has also arrived.

A signal can also arrive before the first level, while assets load or the menu is played. The flag is only read in `Write`, so one level is still played and reported before the run stops. I accept that, because a second signal is always available.

Installing the handlers needs some manners. A shell or `nohup` may start the process with one of these signals ignored, and catching it anyway would undo that choice, so `Catch` puts `SIG_IGN` back when that is what it finds. `StopSignals` also restores the earlier handlers in its destructor, which matters if a test calls `RunHeadlessPlay` inside its own process. It is the first object after the SIGPIPE line, so it is destroyed after the locals declared below it. The constructor clears `stopSignal`, so an earlier run in the same process cannot stop the next one.

A test can raise SIGINT while a run of several levels is under way. It should then expect at least one complete level line, status 1, and a stderr line naming SIGINT and the count. A companion case with a single level should expect status 0 after the same signal, since its one line is written. A run without signals should print what it prints now.

@@ -29,10 +29,47 @@
 namespace Delvon::App {
 namespace {
 
-// The level lines on stdout. The first failed write is kept, and nothing more is written.
+// The SIGINT or SIGTERM that asked the run to stop, 0 when none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the signal for the end of the level; the same signal again kills the run at once.
+void OnStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM while it lives, then puts the earlier handlers back.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    previousInt = Catch(SIGINT);
+    previousTerm = Catch(SIGTERM);
+  }
+  ~StopSignals() {
+    std::signal(SIGINT, previousInt);
+    std::signal(SIGTERM, previousTerm);
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  // A signal the process was started to ignore (nohup, a background job) stays ignored.
+  static Handler Catch(int number) {
+    const Handler previous = std::signal(number, OnStopSignal);
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+  }
+
+  Handler previousInt = SIG_DFL;
+  Handler previousTerm = SIG_DFL;
+};
+
+// The level lines on stdout, one for each of `levels`. The first failed write, or a stop signal
+// before the last line, is kept as the failure, and nothing more is written.
 class LineOutput {
  public:
-  LineOutput() {
+  explicit LineOutput(int levels) : levels(levels) {
     // With stdout closed the next file the game opens would get its descriptor and the level
     // lines would land in it (a record, an asset): park /dev/null there instead.
     if (::fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF) {
@@ -45,6 +82,7 @@
     }
   }
 
+  // False once there is no point in playing on.
   bool Ok() const { return failure.empty(); }
   const std::string& Failure() const { return failure; }
 
@@ -56,10 +94,19 @@
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
       failure = std::string("cannot write to stdout (") + std::strerror(errno) + ")";
       std::clearerr(stdout);
+      return;
+    }
+    ++written;
+    // Stopped during the last level, the run is complete all the same.
+    if (stopSignal != 0 && written < levels) {
+      failure = std::string("stopped by ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
+                std::to_string(written) + " of " + std::to_string(levels) + " levels";
     }
   }
 
  private:
+  int levels;
+  int written = 0;
   std::string failure;
 };
 
@@ -126,7 +173,9 @@
   // A reader that went away makes writes fail with EPIPE instead of killing the run before
   // it has saved.
   std::signal(SIGPIPE, SIG_IGN);
-  LineOutput output;
+  // Ctrl-C or a job runner's SIGTERM ends the run after the level being played, saving too.
+  const StopSignals stopSignals;
+  LineOutput output(options.levels);
   const int failedWritesBefore = Engine::DataFolder::FailedWrites();
 
   std::string error;
